Pictures of large texts share a 32 MB budget. Once it is full, new pictures are refused, even when the room is held by font sizes or background colours that have not been shown for many paints. After a window has been resized a few times, the texts on screen can therefore be redrawn the slow way at each paint.

Let pictures that recent paints have not used make way for the ones needed now, within the same 32 MB. A window that needs more than the whole budget must not remake its pictures at each repaint. What is drawn must not change.

The pictures of texts are counted by one number, octetsImages, which every creation adds to and the destructor of TImageTexte subtracts from. Three places compare it with MaxOctetsImages: Image, EcrireOpaque and CopieSurFond. When the sum is over, Image and CopieSurFond return nullptr and EcrireOpaque returns false. None of them tries to find room, so the first pictures made win and later ones are refused.

That would be fine if the first pictures were the ones still on screen, but often they are not. Controls that scale their texts with their window use a new pixel size at each step of a resize. The shared_ptr in TTexte keeps a picture alive as long as its text entry lives, and the tables of texts probably outlive many paints. So pictures of past sizes can hold the budget while the size on screen gets none.

Here is an example in EcrireOpaque. Suppose octetsImages is 33,280,000, all held by a size no longer shown, and a text's box is 800 by 100 pixels. Its opaque picture needs 320,000 bytes, so the sum is 33,600,000, above the limit of 33,554,432, and the function returns false. It will return false at the next paint too, and at every later one, until something destroys the old pictures.

The budget therefore needs to know which pictures exist and when each was last used. I replace the bare counter with a small file-local class, TBudgetImages, which keeps a std::list with the last used picture first and an index from a picture's address to its place in the list. Marking a picture as used is then one lookup and one splice, and the candidate to give up is always at the back of the list.

Dropping the least recently used picture without any condition would be a mistake. A single window whose texts need 40 MB would then evict, in drawing order, exactly the pictures it is about to need, and would make them all again at each paint. That is worse than today, where 32 MB of them stay useful and the rest are drawn directly. So a picture is given up only when none of the last eight paints, the current one included, used it. A window repainting over budget keeps what it has.

This needs a notion of paint. The existing peinture_ is set by CopierTextesSurFond only, so it does not serve canvases that never call it. The destructor of TCanevasQt is a better place, since a canvas is probably made for one paint and dropped at its end. FinPeinture counts only canvases that asked for a picture, so one that merely measures texts does not age the others. Asking counts even when it is refused; otherwise a full budget of old pictures would never age, because nobody would be served.

With the same example under the new lines, say the old pictures were last used in paint 3 and we are now in paint 11. FairePlace sees a difference of 8 and frees the last picture in the list. If that one held 640,000 bytes with its opaque version, octets_ falls to 32,640,000, the 320,000 bytes fit, and the opaque picture is composed. In paint 10 the difference would be 7 and the answer would still be a refusal, so a new size may wait a few paints before it gets its pictures.

The second case is a window that is over budget by itself. During its repaints, the picture at the back of the list was used in the previous paint at the earliest, so the difference is at most 1 and FairePlace returns false without freeing anything. The caller then does what it does now, returning nullptr or false. The bound itself does not move either: room is made before the new pixels are allocated, and a request larger than MaxOctetsImages is refused outright rather than emptying the list for nothing.

Giving a picture up cannot mean destroying its TImageTexte, because the TTexte that owns it is not known to the budget, and the header stays as it is. Instead the budget holds pointers to the two QImage members and empties them. TImageTexte is a private type that a file-local class cannot name, which is another reason to register plain QImage references with an untyped address as key.

This creates a trap. A null image already stands for a text without ink, so an emptied picture that was still handed out would make its text disappear. For that reason Servir returns false for any picture the budget no longer follows, and both lookups, in Image and in CopieSurFond, go through it before returning a stored picture. Image then replaces its pointer. CopieSurFond first erases the emptied entry from t.copies, so that it does not take one of the three places there.

The other risk is a picture emptied while a caller is still using it. EcrireOpaque receives a TImageTexte that Image has just served or registered, so that picture carries the current paint number and cannot qualify. Pixels that a composition holds are QImage values, as the source member of TOperation shows, and these share their data, so emptying the original leaves them valid.

The accounting moves as well. EcrireOpaque asks for the difference between the new opaque picture and the one it replaces, which matches the present comparison, and calls Recompter once the new one is composed. The destructor of TImageTexte calls Oublier, which does nothing for a picture that was already given up, so no byte is subtracted twice. Since budgetImages lives at namespace scope, it is built before any table of texts held in a function's static variable, and so it outlives those tables at exit.

What callers see is unchanged apart from speed: the pictures are made by the same drawing code as before, only at different moments. The cost is one hash lookup for each text served from a picture, which should be small next to drawing that text. A window left alone for a while may have to make its pictures again when it is next repainted, and it does so once rather than at every paint.

A test should pin down the pixels first. It could draw large texts on an image with a fresh canvas per paint, run through enough pixel sizes to exceed 32 MB, then return to the first size and compare with the first drawing. A text of blanks and a sheet drawn with CopierTextesSurFond belong in it, because an emptied picture mistaken for a blank one would show there as missing text. A second case should use texts that together need more than the budget at one size, and check that repeated paints stay identical.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <list>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/cachetables.h"
 
@@ -25,11 +27,105 @@
 constexpr qsizetype MaxOctetsImages = qsizetype{32} << 20;
 constexpr int HauteurMinImage = 32;
 constexpr int TailleMaxGlyphesQt = 64;
-qsizetype octetsImages = 0;
+// A picture makes way for a new one only when none of so many last paints, the current one
+// included, used it. A window wanting more than the whole budget then keeps the pictures it
+// has and draws the rest directly, rather than make every picture again at each paint.
+constexpr std::uint64_t PeinturesGardees = 8;
+
+// The pictures of texts of the whole process, within MaxOctetsImages. A window being resized
+// leaves behind it the pictures of every size it went through: without giving them up, the
+// size it stops at would find no room.
+// A picture belongs to its text, which the budget does not know: giving it up empties its
+// pixels, and its owner learns it from Servir. An owner must ask, since a null picture
+// already stands for a text without ink.
+class TBudgetImages {
+ public:
+  // Whether the picture still has its pixels; it becomes the last used.
+  bool Servir(const void* cle) {
+    demandee_ = true;
+    const auto it = places_.find(cle);
+    if (it == places_.end()) return false;
+    it->second->peinture = peinture_;
+    suivies_.splice(suivies_.begin(), suivies_, it->second);
+    return true;
+  }
+
+  // Room for so many bytes more, taken from the pictures unused for long. False when those
+  // used lately leave too little: the text is then drawn without a picture.
+  bool FairePlace(qsizetype octets) {
+    demandee_ = true;
+    if (octets > MaxOctetsImages) return false;  // nothing given up would be enough
+    while (octets_ + octets > MaxOctetsImages) {
+      if (suivies_.empty() || peinture_ - suivies_.back().peinture < PeinturesGardees) return false;
+      Abandonner();
+    }
+    return true;
+  }
+
+  // A picture just made, and the place of its opaque version. Both stay where they are until
+  // Oublier.
+  void Inscrire(const void* cle, QImage& image, QImage& opaque) {
+    suivies_.push_front({cle, &image, &opaque, 0, peinture_});
+    places_[cle] = suivies_.begin();
+    Recompter(cle);
+  }
+
+  // After one of the two pictures has changed.
+  void Recompter(const void* cle) {
+    const auto it = places_.find(cle);
+    if (it == places_.end()) return;
+    TSuivie& s = *it->second;
+    octets_ -= s.octets;
+    s.octets = s.image->sizeInBytes() + s.opaque->sizeInBytes();
+    octets_ += s.octets;
+  }
+
+  // The picture is destroyed; one given up before is no longer known here.
+  void Oublier(const void* cle) {
+    const auto it = places_.find(cle);
+    if (it == places_.end()) return;
+    octets_ -= it->second->octets;
+    suivies_.erase(it->second);
+    places_.erase(it);
+  }
+
+  // A canvas is done with. It counts as a paint only if a picture was asked for, be it in
+  // vain: a canvas that merely measures texts must not age the pictures of the others.
+  void FinPeinture() {
+    if (demandee_) ++peinture_;
+    demandee_ = false;
+  }
+
+ private:
+  struct TSuivie {
+    const void* cle;
+    QImage* image;
+    QImage* opaque;
+    qsizetype octets;
+    std::uint64_t peinture;  // the last paint that used it
+  };
+
+  // The picture unused for the longest time loses its pixels.
+  void Abandonner() {
+    const TSuivie s = suivies_.back();
+    *s.image = QImage();
+    *s.opaque = QImage();
+    Oublier(s.cle);
+  }
+
+  std::list<TSuivie> suivies_;  // the last used first
+  std::unordered_map<const void*, std::list<TSuivie>::iterator> places_;
+  qsizetype octets_ = 0;
+  std::uint64_t peinture_ = 0;
+  bool demandee_ = false;
+};
+
+// Built before the tables of texts, which are statics of a function: it outlives them at exit.
+TBudgetImages budgetImages;
 
 }  // namespace
 
-TCanevasQt::TImageTexte::~TImageTexte() { octetsImages -= image.sizeInBytes() + opaque.sizeInBytes(); }
+TCanevasQt::TImageTexte::~TImageTexte() { budgetImages.Oublier(this); }
 
 QColor TCanevasQt::Couleur(TCouleurRGB c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -263,7 +359,7 @@
   // resolution, which share the window's table of texts.
   if (mesure_ || !PixelsDirects()) return nullptr;
   const TCouleurRGB couleur = Police().Couleur;
-  if (t.image && t.image->couleur == couleur) return t.image.get();
+  if (t.image && t.image->couleur == couleur && budgetImages.Servir(t.image.get())) return t.image.get();
   // Below the size Qt keeps glyphs for, the first time the text is drawn directly: a window
   // being resized shows each size once. Above it Qt draws every glyph's outline each time, as
   // slow as making the picture.
@@ -273,7 +369,7 @@
   const int ascent = metriques_->ascent();
   const QRect boite =
       metriques_->boundingRect(texte).united(QRect(0, -ascent, t.largeur, metriques_->height())).adjusted(-1, -1, 1, 1);
-  if (octetsImages + qsizetype{4} * boite.width() * boite.height() > MaxOctetsImages) return nullptr;
+  if (!budgetImages.FairePlace(qsizetype{4} * boite.width() * boite.height())) return nullptr;
   auto im = std::make_shared<TImageTexte>();
   im->image = QImage(boite.size(), QImage::Format_ARGB32_Premultiplied);
   im->image.fill(Qt::transparent);
@@ -286,7 +382,7 @@
   q.drawText(QPoint(-boite.left(), -boite.top()), texte);
   q.end();
   RognerAEncre(im->image, im->origine);
-  octetsImages += im->image.sizeInBytes();
+  budgetImages.Inscrire(im.get(), im->image, im->opaque);
   t.image = std::move(im);
   return t.image.get();
 }
@@ -296,16 +392,16 @@
 // descender, an italic's slant) is blended over what lies there.
 bool TCanevasQt::EcrireOpaque(const QRect& boite, const TImageTexte& im) {
   if (im.opaque.size() != boite.size() || im.fondOpaque != CouleurBrosse()) {
-    if (octetsImages - im.opaque.sizeInBytes() + qsizetype{4} * boite.width() * boite.height() > MaxOctetsImages)
-      return false;
-    octetsImages -= im.opaque.sizeInBytes();
+    // The picture im was served for this very text: making room never empties it.
+    const qsizetype octets = qsizetype{4} * boite.width() * boite.height();
+    if (!budgetImages.FairePlace(octets - im.opaque.sizeInBytes())) return false;
     im.opaque = QImage(boite.size(), QImage::Format_RGB32);
     im.opaque.fill(Couleur(CouleurBrosse()));
     QPainter q(&im.opaque);
     q.drawImage(-im.origine, im.image);
     q.end();
     im.fondOpaque = CouleurBrosse();
-    octetsImages += im.opaque.sizeInBytes();
+    budgetImages.Recompter(&im);
   }
   const QRect encre = im.Place(boite.topLeft());
   if (composition_) {
@@ -505,6 +601,7 @@
 
 TCanevasQt::~TCanevasQt() {
   if (p_.isActive()) Vider();
+  budgetImages.FinPeinture();
 }
 
 // Only where the painter writes the pixels of an image as they are: a window's backing store
@@ -838,11 +935,15 @@
   if (t.peinture == 0) t.peinture = peinture_;
   if (!fond_ || !fondDirect_ || t.peinture == peinture_ || mesure_) return nullptr;
   const TCouleurRGB couleur = Police().Couleur;
-  for (const auto& c : t.copies)
-    if (c->couleur == couleur && c->fond == *fond_) return c.get();
+  const auto connue = std::find_if(t.copies.begin(), t.copies.end(), [&](const auto& c) {
+    return c->couleur == couleur && c->fond == *fond_;
+  });
+  if (connue != t.copies.end()) {
+    if (budgetImages.Servir(connue->get())) return connue->get();
+    t.copies.erase(connue);  // its pixels were given up: made again below, if there is room
+  }
   const QRect encre = Encre(t, texte);
-  if (t.encreDebordante || octetsImages + qsizetype{4} * encre.width() * encre.height() > MaxOctetsImages)
-    return nullptr;
+  if (t.encreDebordante || !budgetImages.FairePlace(qsizetype{4} * encre.width() * encre.height())) return nullptr;
   auto copie = std::make_shared<TImageTexte>();
   copie->origine = -encre.topLeft();
   copie->couleur = couleur;
@@ -856,7 +957,7 @@
     q.setPen(Couleur(couleur));
     TracerTexte(q, -encre.left(), -encre.top(), texte, t);
   }
-  octetsImages += copie->image.sizeInBytes();
+  budgetImages.Inscrire(copie.get(), copie->image, copie->opaque);
   if (t.copies.size() >= 3) t.copies.erase(t.copies.begin());
   t.copies.push_back(std::move(copie));
   return t.copies.back().get();
